When the process exits while lookups are still queued in the resolver, those lookups are never answered, so a dial whose context has no deadline waits forever. They should fail with ErrClosed promptly, even while a running lookup delays the exit, so that shutdown code waiting for such a dial can finish.

~Resolver sets stopping_ under mu_, takes the threads out of workers_, notifies cv_ and joins. In Work, the wait ends when stopping_ is set or queue_ has something in it, but stopping_ is tested first and the worker returns before it looks at queue_. A Lookup that no worker has taken by then therefore stays in queue_: its result is never set and its done signal never fires. The dialer waits for that signal or for its context, so only the context can release it. This matters when something destroyed later in the exit joins the dialing thread, which then blocks or is at least delayed.

Take a lookup of "exit.test" that is still queued behind a slow one when the exit begins. With a context from Context::Background(), the dialer now waits without end; with a fresh ten-second timeout, it waits out the ten seconds and gets ErrDeadlineExceeded. Once the destructor answers the queue, both get ErrClosed as soon as it reaches their Lookup. ErrClosed fits because it already stands for an operation on something this side has closed.

I answer the queue in the destructor and do not let the workers drain it. Draining would start more blocking OS lookups during the exit, and every one of them could prolong the join. Failing the lookups from a worker is possible too, but the comment above the destructor demands that workers end with as little as possible, and firing signals there adds work for no gain. I move queue_ out in the same critical section that sets stopping_, so each Lookup is either already taken by a worker, which still finishes it and fires done, or is in the destructor's hands. No Lookup is answered twice. The firing happens outside mu_, because Fire calls the waiters.

The order relative to the joins is important: a running lookup cannot be interrupted, so w.join() may take long, and the queued dialers must be released before it. A Lookup whose dialer has already given up may also be in the queue; setting its result is harmless, since the shared pointer keeps it alive and nobody reads the result. A test should keep the workers busy with a blocking lookup, queue one more with a background context, let the process exit, and check that the queued dial returns ErrClosed before the blocking lookup is released. It probably has to run in a child process, because the resolver is only destroyed at exit.

@@ -42,12 +42,21 @@
   // worker doing that here blocked the exit for good.
   ~Resolver() {
     std::vector<std::thread> workers;
+    std::deque<std::shared_ptr<Lookup>> queued;
     {
       std::lock_guard lk(mu_);
       stopping_ = true;
       workers = std::move(workers_);
+      queued = std::move(queue_);
     }
     cv_.notify_all();
+    // No worker takes these any more, and a dialer whose context has no
+    // deadline would wait for its answer for good. They are answered before
+    // the joins: a lookup that is still running may hold its worker for long.
+    for (auto& job : queued) {
+      job->result = base::Fail(base::ErrClosed);
+      job->done.Fire();
+    }
     for (auto& w : workers) w.join();
   }
 
@@ -78,6 +87,8 @@
       ++idle_;
       cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
       --idle_;
+      // The lookups still queued are not run: ~Resolver took them out of
+      // queue_ when it set stopping_, and answers them itself.
       if (stopping_) return;
       auto job = std::move(queue_.front());
       queue_.pop_front();
